The hostile-name tests claim more than they check. The search for files outside the destination covers five fixed leaf names, so names such as mix.txt or x/evil.txt could turn up there unnoticed, and the current folder, where a drive-relative name leads, is not searched. The Unicode mismatch test uses an encoding made for a different narrow name than the one stored, and folder entries with hostile names that still leave a folder name are untested. Search for every path the tests expect to land, and cover both missing kinds of entry. Existing checks must stay.

ExpectNothingOutside is the check that gives these tests their meaning, and at present it is narrower than its comment suggests. It lists the test's root folder and expects only dest and test.kiv there, which is exact. Further up it cannot be exact, so it looks for evil.txt, abs.txt, unc.txt, drive.txt and wide.txt in root.parent_path(), in the folder above that, and in the file-system root.

The tables have outgrown that list. The narrow cases also land mix.txt, dots.txt, abs3.txt and f.txt, and the Unicode cases land two leaves that are not ASCII. Some cases also land in a subfolder, as x/evil.txt does. The present loop only joins a bare leaf to each folder, so it never looks into an x folder further up.

Take "D:..\\..\\mix.txt", which must land as mix.txt. If a copy also appeared at root.parent_path() / "mix.txt", the present loop would ask about its five names there, find none of them, and pass. With the landing paths handed in, the loop asks for mix.txt in each outside folder and fails with the full path in the message. For x/evil.txt it asks both for that relative path and for evil.txt alone, because a wrong join could keep the folder part or lose it.

The narrow and Unicode tests do read each file back from the destination, so a file that merely went elsewhere is already caught there. What the outside search adds is the stray copy. It is also the main evidence in any test that leaves open where an entry lands, and that is why the list should follow the cases and not be kept by hand.

The obvious alternative is to take a listing of the upper folders before the run and compare it afterwards. I reject it because those folders are shared: the scratch folders of the extraction tests lie side by side below the build folder, and other tests put temporary archives there. If tests run in parallel, such a comparison would fail for reasons unrelated to names. Asking for specific paths does not have that problem.

I keep the five fixed names as the start of the list, so no call checks less than it does now. Each caller passes where its entries belong, and the helper adds every such path and its last component. I also add fs::current_path() to the folders searched, since on Windows a name like "c:drive.txt" is relative to the current folder of that drive. When the current folder happens to be one of the others, the same question is asked twice, which is harmless.

The mismatch test has a different weakness. It stores "safe.txt" but calls EncodeWideName with "..\\..\\evil.txt" as the narrow name, the same text as the wide one. That function encodes the wide name against the narrow one, so the result probably refers to characters of the narrow name. A reader that resolves those references against "safe.txt" then probably gets something other than the hostile name, and the comment saying that it decodes to a dot-dot name is doubtful.

That input is still worth keeping, because an encoding that does not belong to its narrow name is hostile in its own way. I leave the entry as it is and correct the comment to say what the bytes are. Its call to the outside check now names safe.txt as well, and the explicit evil.txt check after it stays.

The case the comment meant to describe gets its own test. There each wide name is encoded against exactly the narrow bytes its entry stores, before the terminating zero and the encoding are appended. For "safe1.txt" with u"..\\..\\up.txt", a reader should recover the whole dot-dot name. I use the dot-dot, drive and share shapes, plus one narrow name longer than its wide name, so the two lengths differ in both directions.

I do not assert whether such an entry is created under its narrow or its wide name, or refused, because this test has no basis for deciding that. Without some positive check, though, an archive that was never read would pass as well. An ordinary entry, after.txt, therefore comes last and must be extracted with its content, which shows that the run got past all the hostile entries.

Folder entries are the remaining gap. The last existing test is about names that denote the destination itself, as its comparison of the destination's attributes shows. A name like "..\\..\\updir" is different: a real folder name is left once the prefix is gone, and creating it in the wrong place would leave a directory outside without any file. The new test has dot-dot, nested dot-dot, drive and share forms of folder entries.

Each folder entry is followed by a file named in the same hostile way inside that folder. For "a\\..\\..\\..\\y\\deepdir" the file must be readable at y/deepdir/inside.txt below the destination, in line with the narrow case that lands as x/evil.txt. The folder's own path goes to ExpectNothingOutside, and fs::exists is true for directories too, so a stray y/deepdir or deepdir in a searched folder is reported. I also expect exit code 0 and no error lines, since these are ordinary folders once the names are reduced; that folder names are reduced the same way as file names is my inference from the shared target handling in the extractor.

Two details need care. The leaf names in the new cases are distinct within each archive, so no entry meets an existing file and the replace prompt plays no part. On the Unicode side I pass the lands array through a vector built from its two ends, which keeps the paths as fs::path and avoids converting non-ASCII names to narrow text. The string conversion in the failure message only happens when a check has already failed.

@@ -14,16 +14,27 @@
 
 class HostileNamesTest : public ExtractTest {
  protected:
-  // Only the destination beside the archive, and nothing new two levels up.
-  void ExpectNothingOutside() {
+  // Only the destination beside the archive, and nothing where a hostile name could lead: the
+  // two folders above, the root folder and the current folder (drive-relative names).
+  // landed: where the test's entries belong below the destination. Each of these paths, and
+  // its last part alone, must not exist in any of those folders.
+  void ExpectNothingOutside(const std::vector<fs::path>& landed) {
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(root)) top.push_back(e.path().filename().string());
     std::sort(top.begin(), top.end());
     EXPECT_EQ((std::vector<std::string>{"dest", "test.kiv"}), top);
-    for (const char* leaf : {"evil.txt", "abs.txt", "unc.txt", "drive.txt", "wide.txt"}) {
-      EXPECT_FALSE(fs::exists(root.parent_path() / leaf)) << leaf;
-      EXPECT_FALSE(fs::exists(root.parent_path().parent_path() / leaf)) << leaf;
-      EXPECT_FALSE(fs::exists(fs::path("/") / leaf)) << leaf;
+    std::vector<fs::path> names = {"evil.txt", "abs.txt", "unc.txt", "drive.txt", "wide.txt"};
+    for (const fs::path& path : landed) {
+      names.push_back(path);
+      names.push_back(path.filename());
+    }
+    const fs::path folders[] = {root.parent_path(), root.parent_path().parent_path(),
+                                fs::path("/"), fs::current_path()};
+    for (const fs::path& folder : folders) {
+      for (const fs::path& name : names) {
+        const fs::path outside = folder / name;
+        EXPECT_FALSE(fs::exists(outside)) << outside.string();
+      }
     }
   }
 };
@@ -58,11 +69,13 @@
   EXPECT_EQ((std::vector<std::string>{Line("无法创建 %s", ".."), Line("无法创建 %s", "a\\.."),
                                       Line("无法创建 %s", "b\\.")}),
             hooks.errors);
+  std::vector<fs::path> landed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    landed.push_back(c.lands);
     EXPECT_EQ(TextBytes(c.name), ReadAll(dest / fs::path(c.lands)));
   }
-  ExpectNothingOutside();
+  ExpectNothingOutside(landed);
 }
 
 TEST_F(HostileNamesTest, UnicodeNamesStayBelowTheDestination) {
@@ -94,11 +107,12 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(TextBytes(names[i]), ReadAll(dest / lands[i]));
   }
-  ExpectNothingOutside();
+  ExpectNothingOutside(std::vector<fs::path>(std::begin(lands), std::end(lands)));
 }
 
 TEST_F(HostileNamesTest, UnicodeNameMayNotDifferFromTheCheckedNarrowName) {
-  // A compact Unicode form that decodes to "..\x" while the narrow name is harmless.
+  // The compact Unicode form of a hostile name, made for that same name in narrow form and not
+  // for the harmless narrow name the entry stores: the two do not belong together.
   EntryFields f;
   f.flags = 0x0200;
   Bytes name = NameBytes("safe.txt");
@@ -111,8 +125,47 @@
   f.packedSize = f.unpackedSize = 1;
   f.dataCrc = Crc32(data.data(), 1);
   Extract(WriteArchive(ArchiveBytes().Entry(f, data).End()));
-  ExpectNothingOutside();
+  ExpectNothingOutside({"safe.txt"});
   EXPECT_FALSE(fs::exists(root.parent_path() / "evil.txt"));
+}
+
+TEST_F(HostileNamesTest, HostileUnicodeNamesBesideHarmlessNarrowNames) {
+  // Each compact Unicode form is made for the narrow name its entry stores, so that it stands
+  // for the whole hostile name. Which name the entry is created under is left open here.
+  struct Case {
+    const char* narrow;
+    const char16_t* wide;
+    const char* leaf;  // the last part of the wide name
+  };
+  const Case cases[] = {
+      {"safe1.txt", u"..\\..\\up.txt", "up.txt"},
+      {"safe2.txt", u"C:\\drv.txt", "drv.txt"},
+      {"safe3.txt", u"\\\\srv\\share\\srv.txt", "srv.txt"},
+      {"a harmless name longer than the wide one.txt", u"..\\..\\cut.txt", "cut.txt"},
+  };
+  ArchiveBytes archive;
+  std::vector<fs::path> landed;
+  const Bytes data = TextBytes("w");
+  for (const Case& c : cases) {
+    const std::u16string wide = c.wide;
+    EntryFields f;
+    f.flags = 0x0200;
+    f.name = NameBytes(c.narrow);
+    const Bytes encoded =
+        ArchiveWriter::EncodeWideName(f.name.data(), f.name.size(), wide.data(), wide.size());
+    f.name.push_back(0);
+    archive_test::PutBytes(f.name, encoded);
+    f.packedSize = f.unpackedSize = 1;
+    f.dataCrc = Crc32(data.data(), 1);
+    archive.Entry(f, data);
+    landed.push_back(c.narrow);
+    landed.push_back(c.leaf);
+  }
+  // An ordinary entry at the end shows that the run got past the hostile ones.
+  archive.Stored("after.txt", TextBytes("after"));
+  Extract(WriteArchive(archive.End()));
+  EXPECT_EQ(TextBytes("after"), ReadAll(dest / "after.txt"));
+  ExpectNothingOutside(landed);
 }
 
 TEST_F(HostileNamesTest, FolderEntriesNamingTheDestinationChangeNothing) {
@@ -136,5 +189,32 @@
   EXPECT_EQ(0u, GetAttributes(destName.c_str()) & (kAttrReadOnly | 0x02));
 }
 
+TEST_F(HostileNamesTest, HostileFolderNamesStayBelowTheDestination) {
+  // Each folder entry is followed by a file in that folder, named in the same hostile way.
+  struct Case {
+    const char* name;
+    const char* lands;  // where the folder must be, relative to the destination
+  };
+  const Case cases[] = {
+      {"..\\..\\updir", "updir"},
+      {"a\\..\\..\\..\\y\\deepdir", "y/deepdir"},
+      {"C:\\absdir", "absdir"},
+      {"\\\\srv\\share\\uncdir", "uncdir"},
+  };
+  ArchiveBytes archive;
+  for (const Case& c : cases) {
+    archive.Folder(c.name).Stored(std::string(c.name) + "\\inside.txt", TextBytes(c.name));
+  }
+  EXPECT_EQ(0, Extract(WriteArchive(archive.End())));
+  EXPECT_TRUE(hooks.errors.empty());
+  std::vector<fs::path> landed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    landed.push_back(c.lands);
+    EXPECT_EQ(TextBytes(c.name), ReadAll(dest / c.lands / "inside.txt"));
+  }
+  ExpectNothingOutside(landed);
+}
+
 }  // namespace
 }  // namespace extract_test
